In a score text, the `record` and `entrybytes` statements take binary contents only as `hex SIZE DIGITS`, apart from the `text` and `none` forms of a record. Most fields are 16-bit numbers, so anyone writing such a statement by hand must convert each number, get its byte order right and count the bytes. Please let both statements also accept `words NUMBER...`, giving 16-bit values as signed or unsigned numbers, decimal or `0x` hexadecimal, with `NUMBER*COUNT` for a run of equal values. Messages about a missing or unknown form should mention `words`. Existing score texts must read as before.

Both statements get their binary contents from `ReadSizedHex`. It takes one word, insists that it is an unquoted `hex`, then reads a size and the digits. In `ReadExactRecord`, a form that is neither `none` nor `text` goes there, and `ReadEntryBytes` calls it directly after the optional offset. That suits text written by a program, which has the bytes at hand. It suits a person badly, because the fields they think in are mostly 16-bit numbers such as a measure, an offset or a flag word.

The cause is simply that no numeric form exists. To store -144, the author has to work out its two's complement, order the two bytes as the host does, and keep SIZE in step with the digits. A mistake in the byte order still gives a valid statement, so nothing reports it. A `words` form removes the conversion and the counting, since the length follows from the numbers.

I want the byte order to come from the same code that the rest of the program uses. `hostapi::WriteI16` is what the entry views use to set fields such as the duration, so I write each value through it and include `platform/hostapi/bytes.h` directly. Assembling the two bytes by hand here would create a second place that has to agree with the host's layout. With the shared function, a word written at offset 4 of an entry is what the view's `duration()` reads back.

Each number is accepted from `INT16_MIN` to `UINT16_MAX`. Offsets are naturally negative, while flag words are naturally written as 0x8000, and both should be possible without a separate keyword. The cast to `int16_t` keeps the low 16 bits, so -1 and 65535 both store two bytes of 0xFF. A value such as 70000 is refused by `ToNumber`, with the range in its message, instead of being cut down silently.

Long records tend to be mostly zeros, and a list of forty zeros is as hard to count as hex digits. `NUMBER*COUNT` covers that. `PartOf` already splits MEASURE:ENTRY and keeps the column of each part, so a bad count can be reported at its own place. The count runs from 1 to `INT16_MAX`, which bounds what one short word can allocate to 65534 bytes. The line's word splitter probably passes an asterisk through as an ordinary character, but that still has to be checked.

Take a record whose contents are given as `words 1 0*11`. Under the present lines, `ReadSizedHex` takes `words` and fails with `"words" is not hex`. Under the new lines, the first number gives one word and the second gives eleven, so the builder receives 24 bytes: the value 1 as a 16-bit word, followed by 22 zero bytes. The same contents in hex need the size 24 and 48 digits.

For an entry, `at 144 words 7` gives two bytes, which just fit the 146 bytes of `EntryLayout::kSize`. `at 144 words 7 8` gives four bytes and runs into the existing check that offset plus size stays within the entry, which reports that 4 bytes from byte 144 do not fit. I don't need a new bound there, because that check works on the bytes whichever form produced them.

A few inputs need a decision. `words` with no number fails, because the loop always asks for a first one; an empty record can still be given as `hex 0`. A quoted number must stay an error, but `PartOf` returns an unquoted word. I therefore look for the asterisk only in unquoted words and pass a quoted word to `ToNumber` whole, where it is refused. An odd number of bytes cannot be expressed in words, and `hex` remains the form for that.

I choose the form in a small function, `ReadExactBytes`, that both statements call, rather than adding a branch to `ReadExactRecord` alone. A branch there would leave `entrybytes` without the form, although it has the same need. `hex` still goes to `ReadSizedHex` with its size and digits handled as now. The messages change because they would otherwise deny that `words` exists: an unknown form is "not hex or words", and a missing record lists the new form too. When the form itself is missing in `entrybytes`, the message says "words or hex is missing". The usage text appended to every failure is supplied from outside these readers and probably needs the same addition separately.

Tests should pin that a record given as `words 1 0*11` equals the record given by its 24 bytes in hex, and that -1 and 65535 store the same bytes. An entry whose duration is written with `at 4 words 1024` should read back as 1024 through the view. The refusals deserve cases too: 65536, `0*0`, `0*`, a quoted number, `words` alone, and words that run past the end of an entry. A plain `hex` statement beside them confirms that the existing form still reads.

@@ -6,6 +6,7 @@
 
 #include "platform/host/score_builder.h"
 #include "platform/host/score_text_statements.h"
+#include "platform/hostapi/bytes.h"
 #include "platform/hostapi/entry_array.h"
 
 namespace host::scoretext {
@@ -23,9 +24,9 @@
 
 /// "hex SIZE DIGITS...": the bytes, as many as SIZE says.
 Bytes ReadSizedHex(Arguments& args) {
-    const Word& form = args.Next("hex");
+    const Word& form = args.Next("words or hex");
     if (form.quoted || form.text != "hex") {
-        args.Fail("\"" + form.text + "\" is not hex");
+        args.Fail("\"" + form.text + "\" is not hex or words");
     }
     // A size of 0 is allowed, and the hex bytes are read with allowEmpty, so "hex 0" with no
     // digits gives an empty record.
@@ -37,6 +38,39 @@
                   " bytes");
     }
     return bytes;
+}
+
+/// "words NUMBER...": 16-bit words in the byte order of the host's own fields; NUMBER*COUNT
+/// stands for COUNT words of the same value.
+Bytes ReadInt16Words(Arguments& args) {
+    args.Next("words");
+    Bytes bytes;
+    // At least one number must follow; an empty record is written "hex 0".
+    do {
+        const Word& word = args.Next("the number");
+        // A quoted word is not split, so that ToNumber refuses it as a whole.
+        const size_t star = word.quoted ? std::string::npos : word.text.find('*');
+        const bool repeated = star != std::string::npos;
+        // Signed and unsigned values are both taken: an offset reads best as -144, a flag word as
+        // 0x8000.
+        const int32_t value =
+            args.ToNumber(repeated ? PartOf(word, 0, star) : word, "the number", INT16_MIN, UINT16_MAX);
+        const int32_t count = repeated ? args.ToNumber(PartOf(word, star + 1), "the count", 1, INT16_MAX) : 1;
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t offset = bytes.size();
+            bytes.resize(offset + sizeof(int16_t));
+            hostapi::WriteI16(bytes.data(), offset, static_cast<int16_t>(value));
+        }
+    } while (!args.Done());
+    return bytes;
+}
+
+/// The bytes of a record or an entry in either form: "hex SIZE DIGITS..." or "words NUMBER...".
+Bytes ReadExactBytes(Arguments& args) {
+    if (const Word* next = args.Peek(); next != nullptr && !next->quoted && next->text == "words") {
+        return ReadInt16Words(args);
+    }
+    return ReadSizedHex(args);
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     }
     const RecordKey key = *found;
     if (args.Done()) {
-        args.FailMissing("the record is missing: hex SIZE DIGITS, text \"TEXT\" or none");
+        args.FailMissing("the record is missing: hex SIZE DIGITS, words NUMBER..., text \"TEXT\" or none");
     }
     const Word form = *args.Peek();
     // WriteScoreText writes "none" for a record the readable statements make but the document
@@ -87,8 +121,8 @@
         bytes.push_back(0);
         builder.ExactRecord(key, std::move(bytes));
     } else {
-        // Any other word goes to ReadSizedHex, which fails unless that word is "hex".
-        builder.ExactRecord(key, ReadSizedHex(args));
+        // Any other word goes to ReadExactBytes, which fails unless that word is "hex" or "words".
+        builder.ExactRecord(key, ReadExactBytes(args));
     }
 }
 
@@ -111,9 +145,9 @@
         args.Next("at");
         offset = args.Number("the offset", 0, static_cast<int32_t>(hostapi::EntryLayout::kSize) - 1);
     }
-    const Bytes bytes = ReadSizedHex(args);
+    const Bytes bytes = ReadExactBytes(args);
     // The bytes must fit in the entry from the offset on; for example "at 4 hex 2" writes entry
-    // bytes 4 and 5.
+    // bytes 4 and 5, and so does "at 4 words" with one number.
     if (static_cast<size_t>(offset) + bytes.size() > hostapi::EntryLayout::kSize) {
         args.Fail("an entry has " + std::to_string(hostapi::EntryLayout::kSize) +
                   " bytes: " + std::to_string(bytes.size()) + " from byte " + std::to_string(offset) + " do not fit");
